A table row whose cells wrap is cut wherever the page ends, even when the whole row would fit on the next page. With the grid on, the cut part has no bottom rule and the rest starts without a top rule, so the boxes look broken. A table line also starts printing without checking that there is room for it, unlike plain text. Rows that fit on one page should stay together, and taller rows should be split with closed boxes on both pages. Text file output and rows in headers and footers should stay as they are.

WriteTableLine prints a row in passes. Each pass prints one text line of every column, and NewLine moves the cursor between passes. The loop only asks whether some cell still has text. It never asks whether the row fits on what is left of the page, so the page break falls wherever NewLine happens to find the limit.

NewLine sets that limit. It adds lineHeight_ to cursorY_ and stays on the page only while cursorY_ + lineHeight_ is less than PixelPrintHeight(). Otherwise it calls NewPage. Take a printable height of 1000, lines of 50, and a row of three lines that starts at 900. The first pass prints at 900 and the cursor moves to 950. Since 950 + 50 is not less than 1000, the page changes, and the other two lines land on the next page, although all three would fit there.

The grid makes this worse. The present loop passes first as true only for the first pass, and the bottom rules are drawn once, after the last pass. In the example, the line at 900 therefore gets no rule below it, and the part on the next page starts without a rule above it. The reader sees a box with no end and another with no beginning.

There is a smaller gap at the start of the row. Write and WriteLine both compare cursorY_ + lineHeight_ with the print height before they draw, but WriteTableLine goes straight to its first pass. This normally does no harm, because the previous NewLine has left room for one line. If the line height grows in between, for example from 50 to 100 with the cursor at 920, the first pass runs to 1020, past the printable 1000.

To keep a row together I need its number of lines before anything is drawn. The safest way to get it is to run the same wrapping that the pass runs. I move the cell step of WriteTablePass into a helper, TakeCellLine. It expands the logical fields and then either clips the cell or splits it, and it handles a line feed inside the piece. The pass uses the helper for printing, and CountRowLines uses it on copies of the cells for counting. Two separate versions of that logic could drift apart, above all in the line feed case, which puts text back at the front of the cell.

With wordWrap_ off, the helper clips the cell and clears it, so such a row counts as one line, which is also how it prints today. The pass now sets More whenever a cell is not empty after the step. That gives the same result as before, because the clipped branch always leaves the cell empty.

The count needs an upper bound. A cell with very long text could wrap to hundreds of lines, and beyond one full page the exact number is of no use. I compute how many lines a fresh page holds as (PixelPrintHeight() - 1) divided by lineHeight_, with a minimum divisor of 1, and CountRowLines stops once it is past that number. With 1000 and 50 the result is 19, which agrees with the strict comparison: 19 lines take 950, while 20 lines would reach 1000 exactly and are already too many.

The decision then has two cases. A row that a full page can hold needs room for all its lines, and a taller row needs room only for its first line. In the example, 900 + 150 is not less than 1000, so NewPage comes first and the row prints at 0, 50 and 100, provided nothing else takes space at the top of the page. A row of 25 lines at 900 stays where it is, since 900 + 50 is below 1000. It prints one line there, 19 on the next page and the last 5 on the page after that. Moving it would gain nothing and would leave blank space behind.

The check runs only when cursorY_ is above 0. At the top of a page another break could not help, and if an OnNewPage handler writes a table line itself, the check cannot start a page from inside the page start. If such a handler has used part of the new page and the moved row no longer fits below it, the row is split. I accept that, because trying again would risk producing empty pages.

NewPage can also run a handler that sets a different table format. A row that starts on the new page should follow the format of that page, so I split tableFormat_ and Line into columns and cells again after the check. This costs one more call for each, but it avoids printing the moved row with the previous page's columns. A moved row with a page number field is counted with the old number. If the new number is wider and causes one more wrap, the row can in rare cases still need a split, and the split is now drawn properly.

For rows that do get split, I need to know before NewLine that it is about to change the page, because the bottom rules belong on the page being left. NewLine breaks exactly when the current line and the one after it do not both fit, so the question is whether two lines fit from cursorY_. If they do not, I draw the bottom rules, call NewLine, and pass first as true to the next pass. The drawing code after the loop becomes a local lambda, so the same rules serve both a page break and the end of the row.

This only works if my prediction and NewLine use the same comparison. I therefore put the rule into one function, FitsOnPage, and use it in Write, WriteLine, NewLine and the table code. For a single line it is the same comparison as the present one, so plain text breaks where it does now. The helpers are free functions in the unnamed namespace that use the public methods of TPagePrinter, so the class declaration does not change.

Both new checks test printToFile_ and writingHeaderFooter_. A text file has no page height, and NewLine does not break a page while a header or footer is being written, so these rows keep their current path. A caller of WriteTableLine on paper will notice that some rows now start one page later, with blank space above the page end, and that a long document can gain a page. Each paper row that does not start at the top of a page is also wrapped twice, once to count and once to print. I consider that cost small beside recording the page.

Tests should pin down the boundary with a fixed text measure. A three-line row at 800 on a page of 1000 stays, since it ends at 950, while the same row at 850 moves as a whole. A row taller than a page should show a bottom rule on each page it leaves and a top rule on each page it enters. An existing test writes a table line holding "one\ntwo", and that cell should still print in two passes.

@@ -29,6 +29,54 @@
 QString LongDate() { return FormatDateTime(QStringLiteral("dddddd"), Now()); }
 QString ShortTime() { return FormatDateTime(QStringLiteral("t"), Now()); }
 QString LongTime() { return FormatDateTime(QStringLiteral("tt"), Now()); }
+
+// Whether a number of text lines starting at Y stay on the page. A line that would end exactly at
+// the printable height already goes to the next page.
+bool FitsOnPage(const TPagePrinter& Printer, int Y, int Lines) {
+  return Y + Lines * Printer.LineHeight() < Printer.PixelPrintHeight();
+}
+
+// Takes the next printed line off a table cell; Cell keeps what is left for later passes.
+QString TakeCellLine(const TPagePrinter& Printer, QString& Cell, int Width) {
+  // Expanded before measuring, so that wrapping and clipping work on the final text.
+  if (Cell.contains(QLatin1String("{$"))) Cell = Printer.ExpandLogicalFields(Cell);
+  QString text;
+  if (!Printer.WordWrap()) {
+    text = Printer.GetClippedLine(Cell, Width);
+    Cell.clear();
+    return text;
+  }
+  Printer.SplitLine(text, Cell, false, Width);
+  // A line feed inside the piece that fits ends this line early; what follows it goes back to the
+  // front of the cell for the next pass. "ab\ncd" prints "ab" and keeps "cd".
+  const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  if (lf >= 0) {
+    const QString after = text.mid(lf + 1);
+    Cell = Cell.isEmpty() ? after : after + QLatin1Char(' ') + Cell;
+    text.truncate(lf);
+  }
+  return text;
+}
+
+// The number of text lines a table row takes. Counting stops once it is past Limit.
+int CountRowLines(const TPagePrinter& Printer, const QStringList& Cells, const QStringList& Columns, int Limit) {
+  int lines = 1;
+  const qsizetype count = std::min(Cells.size(), Columns.size());
+  for (qsizetype i = 0; i < count && lines <= Limit; ++i) {
+    TAlignment align;
+    double width;
+    Printer.ParseFormatToken(Columns[i], align, width);
+    const int w = Printer.MeasureUnitsToPixelsH(std::abs(width));
+    QString cell = Cells[i];
+    int n = 0;
+    do {
+      TakeCellLine(Printer, cell, w);
+      ++n;
+    } while (!cell.isEmpty() && n <= Limit);
+    lines = std::max(lines, n);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -231,7 +279,7 @@
   }
   // The same limit as in NewLine: with a height of 1000 and lines of 50, a line at 950 already
   // goes to the next page. The break must come before the cursor is used for drawing.
-  if (!printToFile_ && cursorY_ + lineHeight_ >= PixelPrintHeight()) NewPage();
+  if (!printToFile_ && !FitsOnPage(*this, cursorY_, 1)) NewPage();
   if (printToFile_) WriteToFile(text);
   else DrawText(StartingLeft() + cursorX_, StartingTop() + cursorY_, text);
   cursorX_ += TextWidth(text);
@@ -250,7 +298,7 @@
   const int tw = TextWidth(text);
   // The position comes from the alignment across the full print width.
   const int x = alignment_ == taRightJustify ? ppw - tw : alignment_ == taCenter ? (ppw - tw) / 2 : 0;
-  if (!printToFile_ && cursorY_ + lineHeight_ >= PixelPrintHeight()) NewPage();
+  if (!printToFile_ && !FitsOnPage(*this, cursorY_, 1)) NewPage();
   if (printToFile_) {
     // A text file has no pixels, so the offset becomes a number of spaces: 120 pixels with a 30
     // pixel space gives 4. The minimum of 1 avoids dividing by zero.
@@ -288,7 +336,7 @@
   cursorY_ += lineHeight_;
   // Headers and footers lie outside the printable height, so without the writingHeaderFooter_ test
   // a new line there could start another page while one is being set up.
-  if (printToFile_ || writingHeaderFooter_ || cursorY_ + lineHeight_ < PixelPrintHeight()) {
+  if (printToFile_ || writingHeaderFooter_ || FitsOnPage(*this, cursorY_, 1)) {
     ++lineNumber_;
     if (printToFile_) WriteToFile(QStringLiteral("\n"));
   } else {
@@ -324,28 +372,10 @@
     ParseFormatToken(Columns[i], align, width);
     const bool grid = tableGrid_ && width >= 0;
     const int w = MeasureUnitsToPixelsH(std::abs(width));
-    QString cell = Cells[i];
-    // Expanded before measuring, so that wrapping and clipping work on the final text.
-    if (cell.contains(QLatin1String("{$"))) cell = ExpandLogicalFields(cell);
-    QString text;
-    if (wordWrap_) {
-      SplitLine(text, cell, false, w);
-      // A line feed inside the piece that fits ends this line early; what follows it goes back to
-      // the front of the cell for the next pass. "ab\ncd" prints "ab" and keeps "cd".
-      const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-      if (lf >= 0) {
-        const QString after = text.mid(lf + 1);
-        cell = cell.isEmpty() ? after : after + QLatin1Char(' ') + cell;
-        text.truncate(lf);
-      }
-      Cells[i] = cell;
-      // Only ever set here, never cleared, so one unfinished cell is enough to make WriteTableLine
-      // run another pass.
-      if (!cell.isEmpty()) More = true;
-    } else {
-      text = GetClippedLine(cell, w);
-      Cells[i].clear();
-    }
+    const QString text = TakeCellLine(*this, Cells[i], w);
+    // Only ever set here, never cleared, so one unfinished cell is enough to make WriteTableLine
+    // run another pass.
+    if (!Cells[i].isEmpty()) More = true;
     const int tw = TextWidth(text);
     int d = align == taRightJustify ? w - tw : align == taCenter ? (w - tw) / 2 : 0;
     // Padding applies only where there is room for it. With w 300, tw 100 and p 12, a
@@ -372,20 +402,23 @@
 }
 
 void TPagePrinter::WriteTableLine(const QString& Line) {
+  // A row that the end of the page would cut moves to the next page if a full page can hold it. A
+  // taller row is split anyway and needs room for its first line only.
+  if (!printToFile_ && !writingHeaderFooter_ && cursorY_ > 0) {
+    QStringList columns, cells;
+    TokenizeString(tableFormat_, tokenSeparator_, columns);
+    TokenizeString(Line, tokenSeparator_, cells);
+    const int fullPage = (PixelPrintHeight() - 1) / std::max(1, lineHeight_);
+    const int lines = CountRowLines(*this, cells, columns, fullPage);
+    if (!FitsOnPage(*this, cursorY_, lines <= fullPage ? lines : 1)) NewPage();
+  }
+  // Split only now, because an OnNewPage handler may have set another table format.
   QStringList columns, cells;
   TokenizeString(tableFormat_, tokenSeparator_, columns);
   TokenizeString(Line, tokenSeparator_, cells);
-  // One pass prints one text line of every column. A row whose longest cell wraps to three lines
-  // takes three passes, with NewLine between them and the top rule only on the first.
-  for (bool first = true;; first = false) {
-    bool more = false;
-    WriteTablePass(cells, columns, first, more);
-    if (!more) break;
-    NewLine();
-  }
-  // The bottom rule has to wait until the last pass is known, and must be drawn before the final
-  // NewLine moves the cursor off that line.
-  if (tableGrid_) {
+  // Closes the boxes below the line at the cursor, so it must run before NewLine moves on.
+  auto drawBottomRules = [&] {
+    if (!tableGrid_) return;
     int x = StartingLeft();
     for (const QString& column : columns) {
       TAlignment align;
@@ -398,7 +431,21 @@
       }
       x += w;
     }
-  }
+  };
+  // One pass prints one text line of every column. A row whose longest cell wraps to three lines
+  // takes three passes, with NewLine between them. The top rule comes with the first pass, and
+  // again where the row continues on a new page.
+  bool first = true;
+  for (;;) {
+    bool more = false;
+    WriteTablePass(cells, columns, first, more);
+    if (!more) break;
+    // Without room for this line and the next, NewLine is about to change the page.
+    first = !printToFile_ && !writingHeaderFooter_ && !FitsOnPage(*this, cursorY_, 2);
+    if (first) drawBottomRules();
+    NewLine();
+  }
+  drawBottomRules();
   // On paper, DoNewPageProcessing places and restores the cursor itself around headers and
   // footers; a file still needs the line end.
   if (!writingHeaderFooter_ || printToFile_) NewLine();
